Make `add_path` take storage for the points it actually keeps. Today it allocates for every input point, so a path whose points were mostly emptied by thinning holds that memory for as long as the geometry lives. A path that exceeds the kernel's point limit is also allocated and filled in full before it is refused. A refusal should cost no path storage, and an input with no usable points should allocate nothing. A `reserve` hint should also survive calls that add no path. Stored points, ids, closing, orientation and the exception type must stay the same.

`add_path` sizes its `Path` from `n`, the number of input points, plus one place when the geometry is a polygon. Only afterwards does the loop drop the points whose `is_empty()` is true. The vector is then moved into `value_.parts` with whatever capacity it was given, so the unused places stay allocated as long as that part does. Callers are expected to pass arrays in which a thinning pass has emptied points, so a large gap between `n` and the number of kept points is ordinary input.

Take an open polygon ring of 1000 input points of which 10 still have coordinates. The present code reserves 1001 vertices and stores 11, the last being the closing vertex. A `Vertex` holds four doubles and an id, which makes 40 bytes with the usual padding, so about 40 kB is held for 440 bytes of data. With the new sizing the reservation for the same input is 11 vertices, and the stored ring is identical.

The point limit has a related problem. The comparison with `kMaxPointCount` uses `path.size()`, so it can only run once the path has been allocated, filled and perhaps reversed. The limit works out at 59652321 points. A path of 60 million usable points therefore asks for roughly 2.4 GB before the code finds that it must throw. If that request itself fails, the caller gets the same `std::bad_alloc`, so nothing is gained by trying.

Both problems have one cause: the final size of the path is not known until the path exists. It can be known earlier, because it depends only on how many points are kept and on whether the first and last of them differ. I scan the input once with `ScanPoints`, which returns the count and those two positions. The closing decision, the size, the limit check and the reservation then all follow from that result, before any allocation.

The obvious alternative is to keep the loop and call `shrink_to_fit` at the end. That still makes the oversized request first, then usually needs a second allocation while the first is alive, and it does nothing for the late refusal. Another option is to count the kept points and always allow one extra for a polygon. That is good enough for a reservation but wrong for the limit, because an already closed ring that exactly fills the remaining room would be refused although it fits today. The exact closing test avoids this.

The closing rule itself must not change. It compares coordinates only, so two end points at the same position with different ids still count as closed, and an added vertex still carries the first kept point's id. A single remaining point is both first and last, compares equal to itself and stays alone. Comparing the input points gives the same answer as comparing the vertices, since `x` and `y` are copied across unchanged. The orientation step still runs after closing, because the area calculation needs a closed ring.

The `reserve` hint needs a decision as well. It promises room in the next path that is added, yet the present code clears `reserved_` right after its own reservation, before it knows whether any point remains. Suppose a polyline gets `reserve(500)`, then an `add_path` call with three empty points, then one with 20 usable points. Today the first call uses up the hint and the second reserves only 20 places. I clear the hint only after the append, so the second call reserves 500.

The same placement covers failures. If the limit check, the reservation or the append to `value_.parts` throws, `reserved_` is still set, and a later attempt gets the room that was asked for. The geometry's parts are untouched in those cases too, because the path is a local until the append. An explicit hint still wins when it is larger than the computed size, since the caller asked for that room, and the cap in `reserve` stays as it is.

The price is a second pass over the input. It only tests coordinates and is linear like the copy, and the copy can then run from the first kept point to the last, skipping emptied points at either end. An input with nothing usable returns straight after the scan without allocating. I think that is a good trade for a reservation that fits.

Tests should pin the storage as well as the points. `AllocatedBytes` can bound what a mostly emptied array costs, and `AllocationCount` should not move for an array of empty points. The capacity of the stored part, reached through `value()`, can show that a hint survives a call that adds nothing. Open rings, closed rings with different end ids and single-point rings should keep their present vertices and ids. The limit is awkward to reach with real data, so a test of the early refusal needs a large input and is probably best kept apart from the quick ones.

@@ -42,6 +42,29 @@
     return sum;
 }
 
+// What add_path keeps of its input: how many points have both coordinates, and the indexes of the
+// first and the last of them. The indexes mean nothing while the count is 0.
+struct KeptPoints {
+    size_t count = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+KeptPoints ScanPoints(const Point* points, int32_t n) noexcept {
+    KeptPoints kept;
+    for (int32_t i = 0; i < n; ++i) {
+        if (points[i].is_empty()) {
+            continue;
+        }
+        if (kept.count == 0) {
+            kept.first = i;
+        }
+        kept.last = i;
+        ++kept.count;
+    }
+    return kept;
+}
+
 // Keeps an object's class and its value's kind in step. On a mismatch the argument is not moved
 // from.
 platform::geom::Geometry OfKind(Kind kind, platform::geom::Geometry&& value) noexcept {
@@ -105,8 +128,8 @@
 
 void Multi_path::reserve(int32_t n) noexcept {
     if (n > 0) {
-        // Only a hint for the next add_path, capped so that a huge n cannot ask for more than a
-        // geometry may hold.
+        // Only a hint, kept until add_path really adds a path, and capped so that a huge n cannot
+        // ask for more than a geometry may hold.
         reserved_ = std::min(static_cast<size_t>(n), platform::geom::kMaxPointCount);
     }
 }
@@ -115,26 +138,34 @@
     if (!points || n <= 0) {
         return;
     }
+    const KeptPoints kept = ScanPoints(points, n);
+    if (kept.count == 0) {
+        return;
+    }
     const bool polygon = value_.kind == Kind::Polygon;
+    const Point& first = points[kept.first];
+    const Point& last = points[kept.last];
+    // Compares coordinates only, not ids. A single remaining point equals itself and stays alone.
+    const bool closes = polygon && (first.x != last.x || first.y != last.y);
+    const size_t size = kept.count + (closes ? 1 : 0);
+    // Checked before the path is allocated, so a refused path costs no memory and leaves the
+    // geometry as it was.
+    if (platform::geom::PointCount(value_) + size > platform::geom::kMaxPointCount) {
+        throw std::bad_alloc();
+    }
     Path path;
-    // One extra place for a polygon, whose ring may gain a closing vertex.
-    path.reserve(std::max(reserved_, static_cast<size_t>(n) + (polygon ? 1 : 0)));
-    reserved_ = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    // Sized by the kept points, not by n: the capacity stays with the geometry, and a thinning
+    // pass may have emptied most of the input.
+    path.reserve(std::max(reserved_, size));
+    for (int32_t i = kept.first; i <= kept.last; ++i) {
         if (!points[i].is_empty()) {
             path.push_back(Vertex{.x = points[i].x, .y = points[i].y, .id = points[i].id});
         }
     }
-    if (path.empty()) {
-        return;
-    }
     if (polygon) {
-        const Vertex& first = path.front();
-        const Vertex& last = path.back();
-        // Compares coordinates only, not ids; the added vertex carries the first one's id. A
-        // single remaining point equals itself and stays alone.
-        if (first.x != last.x || first.y != last.y) {
-            path.push_back(first);
+        if (closes) {
+            // The added vertex carries the first one's id.
+            path.push_back(path.front());
         }
         // Runs after the closing step because the area needs a closed ring. Reversal keeps the
         // ring closed, as both ends share their coordinates.
@@ -142,11 +173,9 @@
             std::reverse(path.begin(), path.end());
         }
     }
-    // Checked before the append, so a refused path leaves the geometry as it was.
-    if (platform::geom::PointCount(value_) + path.size() > platform::geom::kMaxPointCount) {
-        throw std::bad_alloc();
-    }
     value_.parts.push_back(std::move(path));
+    // Cleared only now, so a call that adds nothing or throws leaves the hint for the next one.
+    reserved_ = 0;
     // Operator_simplify without force merely copies a geometry marked simple, so a new path must
     // clear the mark.
     value_.knownSimple = false;
